Adding up transfer counts can overflow a 64-bit counter. Signed overflow is undefined behaviour in C++, and in practice a very large upload total would probably turn into a large negative number in the statistics. A sum that goes past the range of the counter should stay at the nearest limit in either direction. Sums that fit must come out exactly as they do today.

`Counts::operator+=` adds five `std::int64_t` fields with the plain built-in `+=`. Nothing checks whether a result fits, so a large enough pair of values is signed overflow, which the language leaves undefined. `stats::sum` applies this operator up to three times per stored day, for `today`, `week` and `total`. `total` is the most exposed because it takes every entry. Real traffic will hardly reach the limit, but the days passed to `stats::sum` for an archived store come from saved history, and I expect its reader to accept any 64-bit integer there. One damaged value is then enough to cause the overflow.

Take two days whose `upload_bytes` are 9223372036854775807 and 1. Under the present lines, the second addition to `s.total` overflows. On common machines the result is probably -9223372036854775808, but the compiler promises nothing. With the clamped addition, the total stays at 9223372036854775807. For ordinary values such as 5 and 7, both versions give 12, because the limit checks do not apply and the same addition runs.

I put the fix in `operator+=` and not in the loop of `stats::sum`. The header's `operator+` is built on `operator+=`, so it gets the same behaviour, and the conditions in the loop that choose `today` and `week` stay as they are. Throwing an error would be worse: `stats::sum` returns a plain `Stats` and has no error path, and one absurd day should not hide the other figures. Unsigned arithmetic would remove the undefined behaviour but would still show a wrapped, meaningless number. A compiler builtin for checked addition would work too, but it ties the code to particular compilers, while two comparisons against `std::numeric_limits` are portable.

The check itself must not overflow. For a positive `b` I compare `a` with the maximum minus `b`, and for a negative `b` I compare `a` with the minimum minus `b`. Both differences are always representable, even when `b` is the minimum itself, where the difference is 0. Negative counts make no sense as transfers, but the type allows them, so the lower limit gets the same care. One consequence is that clamping depends on order when signs are mixed: once a sum has been held at the maximum, a later -1 gives the maximum minus 1, although the exact sum might be different. That is acceptable for a figure that is already out of range, and it cannot happen while the counts are non-negative.

A test should pin down the maximum plus 1, the minimum plus -1, and a sum that lands exactly on the maximum, which must not be treated as overflow. It should set all five fields, since each is added separately. A `stats::sum` case with the two days above should check that `total` stays at the maximum, and that the other counters still add up normally.

@@ -6,16 +6,31 @@
  */
 #include "drive/store/counts.h"
 
+#include <limits>
 #include <string>
 
 namespace drive {
 
+namespace {
+
+// Stops at the ends of the int64 range, where a plain + would be undefined: max + 1 gives max and
+// min + -1 gives min. Neither kMax - b nor kMin - b can overflow for the sign of b it is used with.
+std::int64_t add_clamped(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+}  // namespace
+
 Counts& Counts::operator+=(const Counts& o) {
-  upload_bytes += o.upload_bytes;
-  download_bytes += o.download_bytes;
-  upload_files += o.upload_files;
-  download_files += o.download_files;
-  conflicts += o.conflicts;
+  upload_bytes = add_clamped(upload_bytes, o.upload_bytes);
+  download_bytes = add_clamped(download_bytes, o.download_bytes);
+  upload_files = add_clamped(upload_files, o.upload_files);
+  download_files = add_clamped(download_files, o.download_files);
+  conflicts = add_clamped(conflicts, o.conflicts);
   return *this;
 }
 
@@ -46,6 +61,8 @@
     if (day == d) s.today += counts;
     // Days after now count toward total but not toward today or week.
     if (w <= day && day <= d) s.week += counts;
+    // += clamps each counter, so one absurd stored day leaves a total at the limit, not a wrapped
+    // one.
     s.total += counts;
   }
   return s;
